Several of the document benchmarks can print figures for work that did not take place. If the big file cannot be read or written, the read/write and peak-memory benchmarks still report a time or a ratio, usually a flattering one. The peak-memory figure is also reported when the high-water mark could not be reset or the memory figures are missing. The title lookup mostly asks for `.MYDATA4997`, which the generated file does not contain. These benchmarks should report an error instead of a figure in such cases, and the lookup should ask for a section that exists, because the figures are compared with stated goals.

The figures here are held against goals, such as at most 6 times `cat` for `BM_ReadWriteFile`. Such a figure is useful only if the work it stands for was actually done. Several benchmarks never check that, and one of them builds its input wrongly. I treat this as one problem: a number is printed although the named work did not happen.

The lookup is the clearest case. The generator picks the keyword line of section `section` with `keywords[section % 19]`, and `.MYDATA%d` is the last of the 19 entries, at index 18. A `.MYDATA` section therefore exists only where the number leaves remainder 18. But 4997 is 19 times 263, so its remainder is 0 and section 4997 is `.PROGRAM prog4997()`. No section is called `.MYDATA4997`.

The benchmark uses that title whenever `n % 19` is not 0, which is roughly 18 lookups out of 19. Most of what it times is therefore a failed search. The precise number in the title suggests that a late section was meant to be found, so this is probably a slip and not a deliberate miss. The nearest section that does exist is 4996, since 4996 % 19 is 18.

Replacing one literal with another would fix today's value, but it would leave the same trap for whoever next adds a keyword or changes the number of sections. The cause is that the generator and the lookup each hold their own copy of 19 and 5000. I move the keyword table out of the generator and derive the count from it. The last `.MYDATA` number is then the last entry of the last complete round: 5000 / 19 is 263 in integer division, times 19 is 4997, minus 1 is 4996. The generated text does not change, because the table entries, their order and the section count are the same.

The lookup figure may hardly move. If the search walks the sections in order, finding one at 4996 costs nearly as much as missing it. The correction matters more if the search ever gets an index, because a hit and a miss may then cost very different amounts. I also look the title up once before the timed loop and report an error if it is not found. That check covers only the `.MYDATA` title; the program titles keep their present form.

The second case is `ReadWriteFile`, which returns nothing and ignores everything that can go wrong. `BackupDocument::Read` is documented to take whatever the stream gives and to return true always, so its result cannot reveal a missing file. Suppose the input cannot be opened: the document stays practically empty, the output is practically empty too, and `BM_ReadWriteFile` records a tiny `ms`. The `x_cat` counter then lands far below 6, and the failure looks like a very good result. With the new lines the function returns false as soon as the input stream is not open, and no counter is set.

The write side needs two checks. `BackupDocument::Write` returns false when the stream failed, but an `std::ofstream` may still hold buffered bytes at that point, and a full disk can show up only when they are flushed. I therefore close the stream explicitly and test it afterwards. Until now the destructor did that closing within the same function, so the timed work stays the same. For reading I test `in.bad()` and not `in.fail()`, because reaching the end of the file normally sets the fail bit and would turn a good run into an error.

`CatMilliseconds` calls `std::abort` when its command fails, and I considered doing the same here. An abort would end the whole run, lose the remaining benchmarks and skip handlers registered with `std::atexit`. `state.SkipWithError` marks just the one benchmark as failed and lets the others go on. After it the function has to leave the loop itself, so each place returns at once. In `BM_ReadWriteFile` that also keeps the starting value 1e9 of `bestCat` and `bestDoc` from reaching the counters.

`BM_PeakMemory` has the same weakness in two more spots. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether that worked. If the reset is refused, `VmHWM` still holds the highest peak since the process started, and an earlier benchmark may have set it. The difference `peak - before` then describes some other work. A named stream that is closed and tested settles this before anything is measured.

The other spot is `benchkit::StatusKb`, which returns 0 for a missing field. With `before` at 60000 kB and `VmHWM` missing, the present lines compute 0 - 60000 and report a `peak_MB` of about -58.6 and a negative `x_file`, which easily meets a goal of at most 2.5. With the new lines a zero in either figure gives an error and no counters. A real process does not have a resident size of 0, so the test cannot reject a valid reading.

`BM_ReadWrite` works on memory streams, where failure is unlikely, but `Write` returns its result there too and ignoring it would leave the same gap. One test per iteration is negligible beside writing the whole document.

There is no separate test for the benchmarks, so what I would confirm is their behaviour when run. On an ordinary Linux system all of them should still print figures, with the same counter names as before. Making the output path unwritable should give an error line for the two benchmarks that go through `ReadWriteFile`, and a process that may not write `clear_refs` should give one for the peak-memory benchmark. Adding a keyword in front of `.MYDATA%d` should leave the lookup finding its section, as long as `.MYDATA%d` stays last in the table and `.PROGRAM` stays first; the comment on the table says so.

@@ -19,23 +19,31 @@
 
 namespace
 {
+// The keyword lines of the generated file, used in turn; %d is the section's number.
+// The title lookup relies on .PROGRAM being the first entry and .MYDATA the last.
+const char* const kKeywords[] = {
+    ".PROGRAM prog%d()", ".TRANS", ".JOINTS", ".REALS", ".STRINGS", ".INTEGER", ".AUXDATA",
+    ".SYSDATA", ".ROBOTDATA", ".ZLOGIC_DATA", ".INTER_PANEL_P", ".AWDATA", ".STORAGE",
+    ".CBSDATA", ".ERRLOG", ".CONDITION", ".OPE_INFO", ".SIG_COMMENT", ".MYDATA%d"};
+constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+constexpr int kSectionCount = 5000;
+// The number of the last .MYDATA section: the end of the last complete round of keywords.
+constexpr int kLastMyData = kSectionCount / kKeywordCount * kKeywordCount - 1;
+
 // About 1,000,000 lines / 40 MB in 5,000 sections of every kind.
 const std::string& BigFile()
 {
     static const std::string text = [] {
-        static const char* keywords[] = {
-            ".PROGRAM prog%d()", ".TRANS", ".JOINTS", ".REALS", ".STRINGS", ".INTEGER", ".AUXDATA",
-            ".SYSDATA", ".ROBOTDATA", ".ZLOGIC_DATA", ".INTER_PANEL_P", ".AWDATA", ".STORAGE",
-            ".CBSDATA", ".ERRLOG", ".CONDITION", ".OPE_INFO", ".SIG_COMMENT", ".MYDATA%d"};
         std::string s = "VQ_1234567890 system\r\nSV_1234567890 servo\r\n";
         s.reserve(42u << 20);
         char line[128];
-        for (int section = 0; section < 5000; ++section)
-        {
-            snprintf(line, sizeof line, keywords[section % 19], section);
+        for (int section = 0; section < kSectionCount; ++section)
+        {
+            const char* keyword = kKeywords[section % kKeywordCount];
+            snprintf(line, sizeof line, keyword, section);
             s += line;
             s += "\r\n";
-            const bool sig = std::strcmp(keywords[section % 19], ".SIG_COMMENT") == 0;
+            const bool sig = std::strcmp(keyword, ".SIG_COMMENT") == 0;
             for (int i = 0; i < 198; ++i)
             {
                 if (sig)
@@ -83,13 +91,23 @@
 }
 
 // Reads the file into a document and writes it to another file, as Open and Save do.
-void ReadWriteFile(const std::string& path)
+// False when a file could not be opened, read or written: such a run measures nothing.
+bool ReadWriteFile(const std::string& path)
 {
     BackupDocument doc;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     doc.Read(in);
+    // Read takes whatever the stream gives; only the stream knows of a read error.
+    if (in.bad())
+        return false;
     std::ofstream out(path + ".out", std::ios::binary | std::ios::trunc);
-    doc.Write(out);
+    if (!doc.Write(out))
+        return false;
+    // The last buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
 void BM_CatFile(benchmark::State& state)
@@ -114,8 +132,13 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        ReadWriteFile(path);
+        const bool done = ReadWriteFile(path);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done)
+        {
+            state.SkipWithError("the file could not be read and written");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         bestDoc = std::min(bestDoc, ms);
         state.PauseTiming();
@@ -152,7 +175,11 @@
         std::istringstream in(text);
         doc.Read(in);
         std::ostringstream out;
-        doc.Write(out);
+        if (!doc.Write(out))
+        {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -170,10 +197,27 @@
         // Memory that earlier benchmarks freed goes back to the system first, so that the
         // document's own memory shows in the high-water mark.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset)
+        {
+            // The mark would still be that of an earlier benchmark.
+            state.SkipWithError("the high-water mark could not be reset");
+            return;
+        }
         const long before = benchkit::StatusKb("VmRSS");
-        ReadWriteFile(path);
+        if (!ReadWriteFile(path))
+        {
+            state.SkipWithError("the file could not be read and written");
+            return;
+        }
         const long peak = benchkit::StatusKb("VmHWM");
+        if (before == 0 || peak == 0)
+        {
+            state.SkipWithError("VmRSS or VmHWM is missing from /proc/self/status");
+            return;
+        }
         const double file = static_cast<double>(BigFile().size()) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["file_MB"] = file / 1024.0;
@@ -187,13 +231,20 @@
     BackupDocument doc;
     std::istringstream in(BigFile());
     doc.Read(in);
+    // A section near the end of the file, so that a search in file order passes most of it.
+    const wxString myData = wxString::Format(wxS(".MYDATA%d"), kLastMyData);
+    if (!doc.FindSectionByTitle(myData, 0))
+    {
+        state.SkipWithError("the .MYDATA section to look up is not in the document");
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            const int n = (i * 37) % 5000;
-            const wxString title = n % 19 == 0 ? wxString::Format(wxS(".PROGRAM prog%d()"), n)
-                                               : wxString(wxS(".MYDATA4997"));
+            const int n = (i * 37) % kSectionCount;
+            const wxString title = n % kKeywordCount == 0 ? wxString::Format(wxS(".PROGRAM prog%d()"), n)
+                                                          : myData;
             benchmark::DoNotOptimize(doc.FindSectionByTitle(title, 0));
         }
     }
